The insert and delete tests check several reference rules for columns only. References beyond the table and references pushed off the sheet are tried with inserted columns but not with inserted rows. The test that deletes row 3 looks at the print and sort ranges but at no formula or range name. The rule that adjusts a single reference after a delete has no direct test, although the insert rule has one. Please cover these cases, with the delete rule checked on both axes, so that a mistake limited to rows or to deletion shows up.

The opening comment of these tests says that the last test feeds single references to insert_reference. The header declares delete_reference beside it, with the same parameters, and says that both are exposed for tests. Deletion is therefore checked only through whole worksheets, where a wrong result could come from moving the cells, from walking the references or from the rule itself. A direct table for delete_reference separates the rule from the rest.

The second gap is the axis. The test for inserting beyond the table calls insert_columns("K1..L1") and then checks the text of A1 and the column count. The test for references pushed past the edge calls insert_columns("B1..C1") and expects ERR. Neither of them inserts a row. The two axes have different limits, 256 columns and 2048 rows, so a correct result for columns does not prove the row limit.

The third gap is in the test that deletes row 3. It sets a print range and a sort range, enters a number in A10, and then checks those ranges and where the number went. No formula in it points at the deleted row, and no range name crosses it. Formulas, names and settings are separate steps of the reference walk, so a correct print range says little about the other two.

I extend the existing tests where the situation is already set up, because the row case then stands next to the column case it mirrors. For the table case, I enter "+$Z$200+Z201" in A1 and insert rows 100 and 101. The formula should become "+$Z$202+Z203". The row count should still be 1, just as the column count is still 1 after the column insert. Using one absolute and one relative reference covers both kinds of word.

For the edge I use rows 2046, 2047 and 2048 and insert two rows at row 2. Row 2046 has index 2045 and moves to index 2047, which is the last row, so A2046 becomes A2048. Row 2047 has index 2046 and would reach 2048, which is outside the sheet, and row 2048 goes past the edge as well. The formula "+A2047+$A$2048+A2046" should therefore read "+ERR+ERR+A2048". The surviving reference matters: without it, a limit that is one too low would still pass.

The same place gets "@SUM(A2..A2048)". Its first corner could move to row 4, but the second corner is lost, so the whole range should read "@SUM(ERR)". That is what the column case already expects of its own sum. Under the present lines, a row limit that was wrong for range corners would go unnoticed by this test, since it inserts columns only.

In the row 3 test I enter "+A3+A10" in C1. After the delete, the first reference has lost its cell, and the second should follow the number from A10 to A9, which gives "+ERR+A9". I also add two names. TALL covers A2..B4 and should shrink to A2..B3, while FLAT covers only row 3 and should have its column words marked with kDeletedWord. The mark is expected in the column words even though a row was deleted, as the sort range check already shows.

For delete_reference I write a table of cases and run it once with Axis::Columns and once with Axis::Rows. Lines 2 and 3 are deleted. A target on line 1 stays, targets on 2 and 3 are deleted, a target on 4 lands on 2, and one on 255 lands on 253. All these positions exist on both axes, so one table serves both. Deletion pushes nothing off the sheet, which is why this table needs no cases that differ between the axes.

The formula position needs care. The header says that cells shift first and that references are adjusted afterwards, so the corner must carry the formula's position after the move together with words from before it. A formula now on line 5 was on line 7. With a target on line 1, its relative word holds the distance -6, and after the adjustment it should hold -4, which resolves to line 1 again. A formula now on line 2 came from line 4, and a reference to its own line must still resolve to line 2.

I considered one shared helper for the insert and delete tables. It would mean rewriting the working insert test, and the two differ in the direction of the move and in the edge. Keeping the delete table separate leaves the existing checks as they are, at the price of some similar lines. The opening comment has to change, though, because there are now two tests that work without a sheet.

Each corner in the delete table also carries a word for the other axis, the absolute position 7. It lies beyond the deleted lines, so an implementation that adjusted the wrong word would turn it into 5. The test expects it to stay 7 when the reference survives. When the target is deleted, both words must be kDeletedWord. A relative word must also remain relative, since resolving to the right line alone would not reveal that a reference had become absolute.

A failure in a table is hard to place without its inputs, so every case reports the axis, whether it is relative, the formula position and the target. The expectations follow from the documented contract: references keep naming the same cells, and those that lose their cell are marked in both words. I have not read the implementation of delete_reference, so its use of the position after the move still has to be confirmed when the tests run.

@@ -3,8 +3,8 @@
  * formula references, range names, the print and sort ranges, and column widths. A sheet is filled
  * through CommandSheet, one edit is made through the fixture's helpers, and the results are read
  * back as formula text, values and ranges. A reference whose target is removed or pushed off the
- * sheet becomes ERR. The last test leaves the sheet aside and feeds single references to
- * insert_reference.
+ * sheet becomes ERR. The last two tests leave the sheet aside and feed single references to
+ * insert_reference and delete_reference.
  */
 #include "commands/insert_delete.h"
 
@@ -122,6 +122,11 @@
     insert_columns("K1..L1");
     EXPECT_EQ(contents("A1"), "+$AB$1+AB2");
     EXPECT_EQ(cells().columns(), 1);
+    // The same for rows: row 100 lies beyond the table, which holds just row 1.
+    enter("A1", "+$Z$200+Z201");
+    insert_rows("A100..A101");
+    EXPECT_EQ(contents("A1"), "+$Z$202+Z203");
+    EXPECT_EQ(cells().rows(), 1);
 }
 
 TEST_F(InsertDeleteTest, ReferencesPushedPastTheEdgeAreDeleted) {
@@ -132,6 +137,13 @@
     insert_columns("B1..C1");
     EXPECT_EQ(contents("A1"), "+ERR+ERR");
     EXPECT_EQ(contents("A2"), "@SUM(ERR)");  // its second corner deleted
+    // Rows have an edge of their own. Row 2046 has index 2045 and moves to 2047, the last index;
+    // row 2047 would move to 2048 and is lost.
+    enter("B1", "+A2047+$A$2048+A2046");
+    enter("C1", "@SUM(A2..A2048)");
+    insert_rows("A2..A3");
+    EXPECT_EQ(contents("B1"), "+ERR+ERR+A2048");
+    EXPECT_EQ(contents("C1"), "@SUM(ERR)");
 }
 
 TEST_F(InsertDeleteTest, DeletingColumnCAdjustsReferencesAndRanges) {
@@ -173,11 +185,18 @@
     sheet.settings.print.range = range_at("A1..F10");
     sheet.settings.sort.data = range_at("A3..B3");
     enter("A10", "10");
+    enter("C1", "+A3+A10");
+    name("TALL", "A2..B4");
+    name("FLAT", "A3..F3");
     // A1..F10 loses one row, while the sort range is row 3 alone and is deleted.
     delete_rows("B3");
     EXPECT_EQ(sheet.settings.print.range, range_at("A1..F9"));
     EXPECT_EQ(sheet.settings.sort.data.c1, kDeletedWord);
     EXPECT_EQ(contents("A9"), "10");
+    EXPECT_EQ(contents("C1"), "+ERR+A9");
+    EXPECT_EQ(named("TALL"), range_at("A2..B3"));
+    EXPECT_EQ(named("FLAT").c1, kDeletedWord);
+    EXPECT_EQ(named("FLAT").c2, kDeletedWord);
     EXPECT_EQ(kind("A10"), CellKind::Blank);
 }
 
@@ -284,5 +303,49 @@
     }
 }
 
+TEST(DeleteRule, Table) {
+    // Lines 2 and 3 deleted (first = 2, count = 2), as columns C and D and then as rows 3 and 4;
+    // formulas given where they stand after the move.
+    struct Case {
+        bool relative;
+        int formula;  // after the move
+        int target;   // as typed before the delete
+        int expect;   // -1: deleted
+    };
+    // Targets before line 2 stay, those on 2 and 3 are deleted and the others move back by 2. The
+    // formula stands before or after the deleted lines; on line 2 it refers to itself.
+    const Case cases[] = {
+        {false, 0, 1, 1}, {false, 0, 2, -1}, {false, 0, 3, -1}, {false, 0, 4, 2}, {false, 0, 255, 253},
+        {true, 0, 1, 1},  {true, 0, 2, -1},  {true, 1, 4, 2},   {true, 5, 1, 1},  {true, 5, 3, -1},
+        {true, 5, 9, 7},  {true, 2, 4, 2},
+    };
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        const bool columns = axis == Axis::Columns;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (columns ? "column " : "row ") << c.relative << " " << c.formula
+                                              << " " << c.target);
+            // Takes the move back: a formula now on line 2 or later stood two lines further on.
+            const int before = c.formula < 2 ? c.formula : c.formula + 2;
+            const auto formula = static_cast<std::uint16_t>(c.formula);
+            const std::uint16_t word = typed_word(c.target, before, !c.relative);
+            // The word of the other axis lies beyond line 3, so it would change if the axes were
+            // mixed up.
+            const std::uint16_t other = typed_word(7, 0, true);
+            ReferenceCorner r{ReferenceHolder::Formula, columns ? CellAddr{formula, 0} : CellAddr{0, formula}, false,
+                              columns ? word : other, columns ? other : word};
+            delete_reference(r, axis, 2, 2);
+            if (c.expect < 0) {
+                EXPECT_EQ(r.col, kDeletedWord);
+                EXPECT_EQ(r.row, kDeletedWord);
+                continue;
+            }
+            const std::uint16_t moved = columns ? r.col : r.row;
+            EXPECT_EQ(columns ? resolve_column(moved, formula) : resolve_row(moved, formula), c.expect);
+            EXPECT_EQ(is_relative(moved), c.relative);
+            EXPECT_EQ(columns ? r.row : r.col, other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::testing
